The display tests look after their X connections and their waiting by hand. The connect-and-leave loop and the openbox test each open a display and must remember to close it. The openbox test also asks whether the window is framed in its wait loop and then asks again for the verdict, so one question is written twice. Make these tests simpler: a connection should close itself, and waiting for the frame should give the answer directly. What the tests check, the time limit and the failure messages should stay as they are.

Two pieces of code here open an X connection with XOpenDisplay and close it with XCloseDisplay. In refusals, the loop body has an early continue for a null connection, and the close is the last statement of the other path. In the openbox test, the close is the last statement of the loop body, after the wait and the expectation. Nothing leaks today, because the only early exits are taken when the connection is null. That holds only as long as nobody adds an assertion or a return between the open and the close.

The second awkwardness is the wait for the frame. The while condition mixes the negated framed call with the time limit, so when the loop ends the code no longer knows which of the two ended it. It therefore calls framed again inside EXPECT_TRUE, repeating the same Window(window.id()) conversion. The reader has to work out that both calls are the same question, asked once for pacing and once for the verdict.

For the connection I use a std::unique_ptr with a small deleter that calls XCloseDisplay, plus a function that opens the display and returns the pointer. A unique_ptr never runs its deleter on null, which matters because a refused connection is an expected result in refusals. I prefer a deleter struct to a function pointer as the deleter, since then the pointer can be built from the Display* alone. A handwritten connection class would need its own destructor and deleted copies for the same effect.

With that in place, refusals becomes a plain choice: synchronise if there is a connection, otherwise count a refusal. The timing that this loop depends on is kept. The connection is declared inside the loop body, so it closes at the end of each iteration, before the next one opens. If it lived outside the loop, a client could still be connected when the next one arrives, and the check would lose its point. For example, with times at 200 and only the third attempt refused, the present code skips the close for that attempt and returns 1, and the new code also returns 1.

For the wait I add a helper beside framed that returns true as soon as the window is framed, and false once window_wait_ms has passed without it. It keeps the QElapsedTimer and the 20 millisecond pause. Take a window that gets its frame 45 milliseconds after the wait starts, and ignore the cost of the queries. Today framed is asked at about 0, 20, 40 and 60 milliseconds, and then a fifth time by the expectation. The helper asks the same four times and returns true on the fourth.

The timeout needs the same care. The helper asks framed before it looks at the clock, so a frame that appears during the last pause still counts, as it does now. When the limit is reached, the present code sends one more query straight after the failed one, and the helper does not. A different answer would need the frame to appear or vanish between two back-to-back queries, so I accept that difference. The limit itself stays window_wait_ms, which is 30000.

In the openbox test the connection is declared after the FixtureWindow, so it is destroyed before the window and before openbox, which is the order the explicit close gives today. I keep the null assertion on the raw pointer, so it compares the same type as before, and the text "openbox never managed the window" is unchanged. The SCOPED_TRACE context still tells which of the two starts failed, because the expectation itself stays in the test body.

The file needs <memory> for the smart pointer. It already uses std::chrono and std::this_thread without including their headers itself, so I include <chrono> and <thread> as well, rather than rely on a support header to bring them in. No new test is called for, since the two existing tests exercise both helpers: one counts refused connections, and the other demands a frame after each start. A maintainer checking this should mainly confirm that the close still falls between two successive opens and that a missing frame still fails the test.

@@ -5,25 +5,33 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "app/OpenboxDisplay.h"
 #include "support/XvfbDisplay.h"
 
 namespace {
 
+// A client's connection to a display, closed when it goes out of scope.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Null when the connection is refused. Without a name, the display DISPLAY points at.
+Connection connect_to(const char* name) { return Connection(XOpenDisplay(name)); }
+
 // Connects and leaves `times` times in a row; the connections refused.
 int refusals(const std::string& display, int times) {
     int refused = 0;
     for (int i = 0; i < times; ++i) {
-        Display* connection = XOpenDisplay(display.c_str());
-        if (!connection) {
-            ++refused;
-            continue;
-        }
-        XSync(connection, False);
-        XCloseDisplay(connection);
+        const Connection connection = connect_to(display.c_str());
+        if (connection) XSync(connection.get(), False);
+        else ++refused;
     }
     return refused;
 }
@@ -35,6 +43,17 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
     if (children) XFree(children);
     return parent != root;
+}
+
+// True as soon as the window is framed, false when it still is not after window_wait_ms.
+bool becomes_framed(Display* display, Window window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!framed(display, window)) {
+        if (waited.elapsed() >= vestari::testing::window_wait_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -60,13 +79,8 @@
         vestari::testing::OpenboxDisplay openbox;
         ASSERT_TRUE(openbox.ready()) << "openbox never took the display";
         vestari::testing::FixtureWindow window(0x3060c0, 200, 120, "fixture", "Fixture");
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        QElapsedTimer waited;
-        waited.start();
-        while (!framed(display, Window(window.id())) && waited.elapsed() < vestari::testing::window_wait_ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(framed(display, Window(window.id()))) << "openbox never managed the window";
-        XCloseDisplay(display);
+        const Connection display = connect_to(nullptr);
+        ASSERT_NE(display.get(), nullptr);
+        EXPECT_TRUE(becomes_framed(display.get(), Window(window.id()))) << "openbox never managed the window";
     }
 }
